A chapter entry without a usable booktitle is read wrongly, although it is normal for a crossref to name the book. An @incollection, @suppbook or @bookinbook then loses its title, which lands in the book's place, and so does an @inbook whose crossref names the book. Such entries should keep their own title and leave the book empty. @inproceedings, @conference, @inreference and @suppcollection should become chapters, not books, in this case, unless they name a journal. Where an @inbook's title really is the book's, its subtitle should go with the book, not the chapter.

The chapter branch of Convert fills r.container from booktitle. When that gives nothing, it moves r.title into r.container and reads r.title from chapter. The comment there explains the move with BibTeX's own @inbook, where title names the book and chapter names the part. The condition does not match the comment, though: it tests only whether the container is empty, so the move happens to any entry that reached Kind::kChapter.

For the other chapter types that is wrong. The title of an @incollection is the chapter's own title, and a missing booktitle usually means that the book is described in another entry, which crossref points to. Take an @incollection with title "Working memory", crossref "handbook" and no chapter field. Today r.container becomes "Working memory" and r.title becomes empty, so the row claims a book of that name and has no chapter title. If the entry also has chapter "3", r.title becomes "3", which is no better.

The move therefore has to depend on the type as well as on the missing booktitle. I put the decision into a small function, SetChapterTitles, which receives the type, the fields and the Reference. It reads booktitle as before and returns at once when there is one. For a type other than "inbook" it also stops there. The example then gives r.title "Working memory" and an empty r.container, which is all that the entry itself says.

@inbook needs one more distinction, because biblatex uses the type differently from BibTeX. In biblatex its title is the part's and the book comes from booktitle or from the crossref parent. In classic BibTeX an @inbook with a crossref would inherit the book's title, so there is little reason to write a title in the entry. An @inbook with both crossref and a title of its own is thus best read as naming the part, and its title stays. If it has a crossref but no title, chapter is still the only name for the part, so r.title must keep coming from chapter, as it does now.

For the classic @inbook the move itself stays, but it forgets the subtitle. With title "Memory", subtitle "A primer" and chapter "3", the present branch gives container "Memory" and title "3", and it leaves r.subtitle alone. "A primer" then reads as the subtitle of chapter 3, although it belongs to the book. Clearing r.subtitle would be enough to stop the false claim, but it would throw away information from the source. I prefer to join it to the book's title, so the container becomes "Memory: A primer" and r.subtitle is empty.

The joining text should be one that the project already treats as a subtitle mark. SplitSubtitle recognises ": " and the full-width colon among others, so I use the full-width colon when HasJapanese is true of the title and ": " otherwise. If either part is empty there is nothing to separate, and the other part stands alone. An @inbook without a subtitle therefore gets exactly the container it gets today.

NearestKind has a related weakness for types that are not in kKnownTypes. It looks only at the fields: a journal makes an article, a booktitle makes a chapter, and everything else becomes a book. An @inproceedings whose proceedings are named by crossref has neither field, so it is taken as a book, although its type already says that it is part of one. Passing the type in allows a short list of such types to settle the case: inproceedings, conference, inreference and suppcollection.

I keep that list behind the two field checks, so an entry that names a journal is still an article and one with a booktitle is still a chapter. These types also stay out of kKnownTypes, because an entry there gets no UnknownTypeText warning, and the table has no kind that fits them exactly. The warning remains, but for these entries it now names the chapter kind instead of the book kind. Types such as misc still fall through to Kind::kBook when they have neither field.

I considered resolving crossref properly, which would fill in the book as well. BibTeX wants the referenced entry to come after the one that refers to it, while ReadBibtex promises its sink each reference as soon as it is read. Looking ahead would mean holding entries back, which is a much larger change of behaviour. An empty container is honest in the meantime. The code that builds table rows probably accepts one, since an entry with no title at all already produces it, but that still has to be checked.

Tests should pin the @incollection with a title and no booktitle, both with and without a chapter field, and the @inbook with a crossref and its own title. The classic @inbook should be checked with a subtitle and without one, the latter giving the same container as before. For @inproceedings without booktitle I would check both the kind and the warning text, and add one with a journal to show that it remains an article. Since @inbook with a crossref but no title must still take its title from chapter, that case deserves an assertion too.

@@ -62,12 +62,46 @@
     {"suppbook", Kind::kChapter}, {"bookinbook", Kind::kChapter},
 };
 
-Kind NearestKind(const Fields& fields) {
+// Types without a kind of their own that still say the entry is a part of a
+// book, even when only a `crossref` names that book.
+constexpr std::string_view kPartTypes[] = {
+    "inproceedings",
+    "conference",
+    "inreference",
+    "suppcollection",
+};
+
+Kind NearestKind(std::string_view type, const Fields& fields) {
   if (!Field(fields, "journal").empty() || !Field(fields, "journaltitle").empty()) {
     return Kind::kArticle;
   }
   if (!Field(fields, "booktitle").empty()) return Kind::kChapter;
+  for (const std::string_view part : kPartTypes) {
+    if (part == type) return Kind::kChapter;
+  }
   return Kind::kBook;
+}
+
+// A book's title and subtitle as one text, joined by a mark that
+// SplitSubtitle knows.
+std::string WithSubtitle(const std::string& title, const std::string& subtitle) {
+  if (title.empty() || subtitle.empty()) return title + subtitle;
+  return title + (HasJapanese(title) ? "：" : ": ") + subtitle;
+}
+
+// Sets the book holding the chapter `r`, whose title and subtitle are still
+// those of the entry. Without a `booktitle` the title stays the chapter's
+// own and the book is left empty, except in BibTeX's own @inbook: there the
+// title is the book's, the chapter its part. An @inbook with a `crossref`
+// has its book from that, so a title it gives itself is the chapter's.
+void SetChapterTitles(std::string_view type, const Fields& fields, Reference& r) {
+  r.container = Text(fields, "booktitle");
+  if (!r.container.empty() || type != "inbook") return;
+  const bool book_elsewhere = !Field(fields, "crossref").empty();
+  if (book_elsewhere && !r.title.empty()) return;
+  r.container = WithSubtitle(r.title, r.subtitle);
+  r.title = Text(fields, "chapter");
+  r.subtitle.clear();
 }
 
 Reference Convert(std::string_view type, const Fields& fields, int line, std::string_view key,
@@ -81,7 +115,7 @@
     }
   }
   if (!known) {
-    r.kind = NearestKind(fields);
+    r.kind = NearestKind(type, fields);
     warnings.push_back(LineWarning(line, key, UnknownTypeText(type, r.kind)));
   }
   r.authors = BibtexNames(Field(fields, "author"));
@@ -94,12 +128,7 @@
     r.container = Text(fields, "journal");
     if (r.container.empty()) r.container = Text(fields, "journaltitle");
   } else if (r.kind == Kind::kChapter) {
-    r.container = Text(fields, "booktitle");
-    // BibTeX's own @inbook: the title is the book's, the chapter its part.
-    if (r.container.empty()) {
-      r.container = r.title;
-      r.title = Text(fields, "chapter");
-    }
+    SetChapterTitles(type, fields, r);
   }
   r.volume = Text(fields, "volume");
   r.issue = Text(fields, "number");
